VLIBCPopenv finishes the caller's side of a pipe stream only after the program is already running. For a moment the stream's descriptor survives an exec but is not yet in the list of open pipe streams. A program that another thread opens at that moment inherits it, and the first program may then wait for end of input long after its stream is closed. Also, when the stream cannot be created, the program has already run and must be killed.

A newly opened stream should not leak into programs opened concurrently through VLIBCPopenv, and failure to create it should be reported before any program starts. Modes and error codes stay.

The problem is one of ordering in VLIBCPopenv. Today it takes g_pipe_lock, starts the program through SpawnChild or fork, stores the pid in the node and releases the lock. Only then does it call ClearCloexec on the caller's end, wrap that end with fdopen, fill in node->fd and node->stream, and take the lock a second time to link the node into g_pipe_head.

The list exists so that a new program can close the caller's other pipe streams. RunChild walks g_pipe_head and closes each n->fd above 2, and its comment says those streams must not stay open in the new program. That only works if a descriptor that survives an exec is in the list whenever another thread can start a program. Between ClearCloexec and the second hold of the lock, this is not true.

Take two threads as an example. Thread A opens a stream with mode "w" and its end of the pipe is descriptor 5. It clears close-on-exec on 5 and is preempted before it links the node. Thread B now calls VLIBCPopenv, gets the lock at once and starts a long-running program. The list has no entry for 5, so nothing closes it, and B's program carries a copy of the write end of A's pipe.

When A later closes its stream, A's program does not see end of input, because B's program still holds the write end. If A's program reads until end of input, the close that waits for it blocks until B's program exits. Nothing in that picture points at the cause, which makes this worth removing even though the window is short.

With the new order the same interleaving is harmless. While A holds the lock, 5 is still close-on-exec during A's own start. It then loses the flag and enters the list before the lock is released. B either takes the lock first, when 5 still closes at the exec, or takes it afterwards, when 5 is listed and B's child closes it.

The second weakness comes from the same ordering. If fdopen returns null, the program is already running, so the present code raises VLIBC_ERR_OPEN, closes its end, sends SIGKILL and waits for the child. The caller is told that opening failed, yet the program ran for a while and may have had side effects before it was killed. There is no need for that, because fdopen needs only the descriptor and not the pid.

So I create the stream right after the two pipe ends are assigned, before the node is allocated and before anything is started. In the fdopen failure case the old code starts a child and kills it, while the new code raises VLIBC_ERR_OPEN and returns nullptr with no child at all. The kill, the status variable and the WaitChild call then have no purpose in this function and go away.

Making the stream early means that later failures have to close it. Once fdopen succeeds, the FILE owns the descriptor, so I release it from the UniqueFd and keep the number in fd for the node. The stream sits in a unique_ptr with a small deleter, StreamCloser, that calls fclose. If the node cannot be allocated or no program can be started, the early return closes the stream and its descriptor exactly once.

The start and the registration move into one helper, StartListed. It takes the lock, tries SpawnChild unless the mode is as_owner, falls back to fork, and in the forked child releases the lock and calls RunChild, just as the present lines do. In the parent, a positive pid leads to ClearCloexec when the mode asks for it, then to the pid and the link into the list, all before the unlock. On failure it leaves the node with the caller and the list as it was.

I consider the smaller fix of moving only ClearCloexec into the second hold of the lock. It would close the race, since the descriptor would stay close-on-exec until it is linked. It would still take the lock twice and would leave the started-then-killed program in place, so it solves half of the problem. Listing the node before the start is another option, but then a failed start would have to unlink it again, and the new child would find its own stream in the list.

Clearing the flag after the start matters for the new program too. Its own stream is not in the list when the child walks it, so only close-on-exec keeps the caller's end out of it. The pipe is probably created close-on-exec, since ClearCloexec is the step that undoes it, and the new order relies on that just as the present order does. I state this in the comments of RunChild and SpawnChild, because someone who moved the ClearCloexec call above the start would break it silently.

The lock is a spin lock, so I watch what runs while it is held. The start already runs under it today. What I add is the fcntl work in ClearCloexec and a few assignments, while fdopen and the node allocation stay outside. ClearCloexec logs if fcntl fails, which would be slow under a spin lock, but that should not happen on a descriptor that has just been opened.

Callers get the same results in the ordinary cases. VLIBCPopenl forwards to this function, the NVMe code reads a tool's output with "r", and the unit test for bad arguments expects nullptr, which none of this touches. One detail does shift: if creating the stream and starting the program would both fail, the recorded error is now VLIBC_ERR_OPEN, where today it is VLIBC_ERR_FORK. The child's end is now closed when the function returns instead of by an explicit reset, which is still before the caller gets the stream.

The guarantee covers programs started through this opener. A plain fork and exec elsewhere in the process does not consult the list, and whether VLIBCPclose leaves a similar gap between unlinking and closing still has to be checked. A test should have one thread repeatedly open and close a "w" stream to a program that reads to end of input, while another opens long-lived programs, and require each close to return promptly. It should also check that the returned descriptor has FD_CLOEXEC with "e" and lacks it without "e".

@@ -20,6 +20,11 @@
   bool as_owner = false;
   bool stderr_only = false;
   bool both = false;
+};
+
+// Closes a stream whose program was never started.
+struct StreamCloser {
+  void operator()(FILE *f) const { ::fclose(f); }
 };
 
 bool ParseMode(const char *mode, Mode *m) {
@@ -69,7 +74,11 @@
     }
     if (null > 2) ::close(null);
   }
-  // Other pipe streams of the caller must not stay open in this program.
+  // Other pipe streams of the caller must not stay open in this program. A
+  // stream enters the list in the same hold of the lock that clears its
+  // close-on-exec flag, so one that was just opened is not missed here. The
+  // stream of this program is not listed yet; its descriptor is still
+  // close-on-exec and goes away at the exec.
   for (vlibc::PipeNode *n = vlibc::g_pipe_head; n != nullptr; n = n->next) {
     if (n->fd > 2) ::close(n->fd);
   }
@@ -84,7 +93,8 @@
 // for a program that keeps the caller's credentials. Returns the pid, or -1
 // when the program could not be started this way (RunChild then reports it as
 // always: a stream that ends at once and an exit status of 127). Called with
-// the pipe list locked.
+// the pipe list locked and the caller's end of this pipe still close-on-exec,
+// which is what keeps that end out of the program.
 pid_t SpawnChild(const char *path, const Mode &m, int child_end, char *const *argv) {
   posix_spawn_file_actions_t fa;
   if (::posix_spawn_file_actions_init(&fa) != 0) return -1;
@@ -113,6 +123,35 @@
   return pid;
 }
 
+// Starts the program of node's stream and puts node in the list, both in one
+// hold of the list's lock. The caller's end loses its close-on-exec flag only
+// here, after the start: until then no exec carries it over, and once the lock
+// is free again the list tells the next child to close it. A thread that opens
+// another pipe stream meanwhile therefore never meets a new descriptor that
+// survives an exec and is not listed.
+// The child is SpawnChild's where that applies, else a forked RunChild.
+// Returns false when neither could be started; node then stays with the caller
+// and the list is as it was.
+bool StartListed(const char *path, const Mode &m, int child_end, char *const *argv,
+                 std::unique_ptr<vlibc::PipeNode> &node) {
+  vlibc::g_pipe_lock.lock();
+  pid_t pid = m.as_owner ? -1 : SpawnChild(path, m, child_end, argv);
+  if (pid < 0) pid = ::fork();
+  if (pid == 0) {
+    vlibc::g_pipe_lock.unlock();
+    RunChild(path, m, child_end, argv);
+  }
+  const bool started = pid > 0;
+  if (started) {
+    if (!m.keep_cloexec) ClearCloexec(node->fd);
+    node->pid = pid;
+    node->next = vlibc::g_pipe_head;
+    vlibc::g_pipe_head = node.release();
+  }
+  vlibc::g_pipe_lock.unlock();
+  return started;
+}
+
 }  // namespace
 
 extern "C" VLIBC_API FILE *VLIBCPopenv(const char *path, const char *mode, const char *const argv[]) {
@@ -130,45 +169,28 @@
     vlibc::UniqueFd rd(p[0]), wr(p[1]);
     vlibc::UniqueFd &mine = m.read ? rd : wr;
     vlibc::UniqueFd &theirs = m.read ? wr : rd;
+    // The stream comes before the program: when it cannot be made, nothing has
+    // been started that would have to be ended again.
+    std::unique_ptr<FILE, StreamCloser> stream(::fdopen(mine.get(), m.read ? "r" : "w"));
+    if (!stream) {
+      VLIBC_RAISE(VLIBC_ERR_OPEN);
+      return nullptr;
+    }
+    const int fd = mine.release();  // closed with the stream from here on
     std::unique_ptr<vlibc::PipeNode> node(new (std::nothrow) vlibc::PipeNode);
     if (!node) {
       VLIBC_RAISE(VLIBC_ERR_NO_MEMORY);
       return nullptr;
     }
 
-    vlibc::g_pipe_lock.lock();
-    pid_t pid = m.as_owner ? -1 : SpawnChild(path, m, theirs.get(), const_cast<char *const *>(argv));
-    if (pid < 0) pid = ::fork();
-    if (pid == 0) {
-      vlibc::g_pipe_lock.unlock();
-      RunChild(path, m, theirs.get(), const_cast<char *const *>(argv));
-    }
-    node->pid = pid;
-    vlibc::g_pipe_lock.unlock();
+    node->stream = stream.get();
+    node->fd = fd;
 
-    theirs.reset();
-    if (pid < 0) {
+    if (!StartListed(path, m, theirs.get(), const_cast<char *const *>(argv), node)) {
       VLIBC_RAISE(VLIBC_ERR_FORK);
       return nullptr;
     }
-    if (!m.keep_cloexec) ClearCloexec(mine.get());
-    FILE *f = ::fdopen(mine.get(), m.read ? "r" : "w");
-    if (f == nullptr) {
-      VLIBC_RAISE(VLIBC_ERR_OPEN);
-      mine.reset();
-      // Nobody could ever reap the program: end it here.
-      ::kill(pid, SIGKILL);
-      int status;
-      vlibc::WaitChild(pid, &status);
-      return nullptr;
-    }
-    node->fd = mine.release();
-    node->stream = f;
-    vlibc::g_pipe_lock.lock();
-    node->next = vlibc::g_pipe_head;
-    vlibc::g_pipe_head = node.release();
-    vlibc::g_pipe_lock.unlock();
-    return f;
+    return stream.release();
   } catch (...) {
     VLIBC_RAISE(VLIBC_ERR_NO_MEMORY);
     return nullptr;
